The screenshot program always draws the main window at 1180x790 with four generated images, and the only thing its command line accepts is the output path. Showing the narrow layout or a well-filled results strip means changing the source. Let the caller choose the window size with `--size WIDTHxHEIGHT` and the number of images with `--images N`, and list both under `--help`. Values the window cannot honour should be refused on stderr before the window starts. However many images are asked for, each should still look like a proper sample. Without options, the shot stays as it is today.

Today `main` reads one thing from the command line: `argv[1]`, if present, becomes `target`, and otherwise the path is `docs/main-window.png`. The size is the literal `app->resize(1180, 790)` and the number of results is `const int images = 4`. A second picture for the documentation, for example the window at its smallest or a strip full of thumbnails, therefore needs a changed source file and a rebuild. An argument such as `--size` is not even rejected today, because it is simply taken as the output path.

I want two options, `--size` and `--images`, with the path still given as a plain argument. I use `QCommandLineParser`, because Qt is already the library of this program and the parser supplies `--help`, the `--name value` and `--name=value` forms, and a message for unknown options. Reading `argv` by hand would mean writing all of that again. The parser runs after `QApplication` is constructed, so Qt's own arguments have already been taken out, just as they are before `argv[1]` is read today.

The defaults have to reproduce the present shot. `App` declares `DEFAULT_SIZE` as 1180 by 790, the same numbers as the literal, so I take the default from there instead of keeping a second copy. The default image count stays 4, and the default path stays `docs/main-window.png`. A run with only a path, or with no argument at all, gets the same three values as now.

A size needs a lower bound. `App` also declares `MINIMUM_SIZE`, 960 by 600, as the smallest the window can be made. If I passed 800x500 straight to `resize`, Qt would probably enlarge it to the minimum, and the caller would get a picture of a size nobody asked for. Refusing with a message that names the minimum is more useful for a tool whose whole output is one picture. I set no upper bound, because nothing the window declares suggests one.

The image count needs bounds at both ends. Zero makes no sense here, since the log lines describe a job that saved results, and the present wait requires `strip->count() > 0`, so it would run to its deadline. At the top, `ResultsStrip::MAX_THUMBNAILS` is 300 and the strip keeps only the newest that many. Anything above 300 would write files that can never appear in the shot, so the accepted range is 1 to 300.

The checks can be short because `toInt` returns 0 for text that is not a number, and 0 lies outside both accepted ranges. For the size I split at `x` and also require exactly two parts, so `1180` and `1180x790x2` are both refused. Both checks come before `bench::start_window`, so a typing mistake costs no window start. The exit code is 1, which the neighbouring failure path in `main` already uses.

The less obvious part is `sample_image`. It shrinks the motif with `index`: the circle's radius is `120 - index * 6`, and the rounded rectangle's width is `300 - index * 24`. With four images the largest index is 3, which gives a radius of 102 and a width of 228, so nothing looks wrong today. Once the count is free, those formulas run out of room.

Take index 13, the fourteenth image. Under the present lines the radius is 42, and the rectangle starts at x = 246 with a width of -12, so it has no valid area. At index 20 the radius reaches 0, and from index 21 it is negative. A request for thirty images would therefore end in pictures whose motif is broken or missing, which defeats the purpose of a full strip.

I fix that by taking the shape from `index % 8`, while the hue keeps using the full `index`. Index 13 then has step 5: radius 90, left edge 150 and width 180. The smallest shapes come at step 7, with radius 78 and width 132. Indexes 0 to 7 give exactly what they give now, so the default four pictures do not change. Clamping the index would also avoid the negative sizes, but every later picture would then have the same small shape.

Repeated shapes do not produce repeated pictures. The hue is `(index * 53 + 200) % 360`, and 53 shares no factor with 360, so the hue first repeats after 360 images, beyond the limit of 300. Index 5 and index 13 share step 5, but their hues are 105 and 169. Neighbouring thumbnails differ in both hue and shape.

The wait before the grab should also follow the request. It now accepts any count above zero once the strip is not busy. `busy()` covers images waiting to be decoded, so that is probably enough even for several batches, but the condition does not say what the shot needs. I make it `strip->count() >= images` together with `!strip->busy()`. Since the count is at most `MAX_THUMBNAILS`, the strip can reach it. The strip decodes up to 12 images per task with at least 100 ms between tasks, so 300 images need 25 tasks, about two and a half seconds of spacing. That should fit the existing deadline, although the decoding itself adds to it.

Some command lines do change meaning. An argument that begins with a dash is now read as an option, so an unknown one ends the program with the parser's message instead of naming a file. A path that really begins with a dash can still be given after `--`. Further plain arguments after the path remain ignored, because I read only the first one.

To check this, I would run the program without arguments and expect 1180x790 and 4 thumbnails, then with `--size 960x600 --images 30` and expect those values in the picture and the strip. `--size 959x600`, `--size wide`, `--images 0` and `--images 301` should each print a reason and return 1. The thirty-image run should also be looked at by eye, because the motif of the later samples is exactly what the printed count cannot confirm.

@@ -3,12 +3,17 @@
 // results strip holding the thumbnails of a handful of generated images,
 // drawn off screen and saved as a PNG.
 //
-// Usage: QT_QPA_PLATFORM=offscreen build/bin/screenshot_main_window [docs/main-window.png]
+// Usage: QT_QPA_PLATFORM=offscreen build/bin/screenshot_main_window
+//            [--size 1180x790] [--images 4] [docs/main-window.png]
+// --size is the size of the window, --images the number of generated images
+// in the results strip; the values above are the defaults.
 #include "bench/bench_window.h"
 #include "desktop_app/jobs/activity.h"
 #include "desktop_app/shell/results_strip.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -17,11 +22,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -48,15 +56,18 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const int hue = (index * 53 + 200) % 360;
+    // The motif shrinks from image to image and starts again after eight, so
+    // it never shrinks away; the hue still tells the images apart.
+    const int step = index % 8;
     QLinearGradient background(0, 0, 480, 480);
     background.setColorAt(0, QColor::fromHsv(hue, 60, 250));
     background.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 140, 210));
     painter.fillRect(image.rect(), background);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromHsv((hue + 180) % 360, 170, 230));
-    painter.drawEllipse(QPoint(240, 220), 120 - index * 6, 120 - index * 6);
+    painter.drawEllipse(QPoint(240, 220), 120 - step * 6, 120 - step * 6);
     painter.setBrush(QColor::fromHsv((hue + 90) % 360, 120, 255, 200));
-    painter.drawRoundedRect(QRect(90 + index * 12, 300, 300 - index * 24, 90), 30, 30);
+    painter.drawRoundedRect(QRect(90 + step * 12, 300, 300 - step * 24, 90), 30, 30);
     return image;
 }
 
@@ -67,20 +78,73 @@
     }
 }
 
+struct ShotOptions {
+    QString target;
+    QSize size;
+    int images;
+};
+
+// What the command line asks for, or nothing after saying on stderr which
+// value the window cannot honour. Ends the program itself for --help and for
+// an unknown option.
+std::optional<ShotOptions> read_options(const QApplication& qapp) {
+    const QSize usual = pavro::App::DEFAULT_SIZE;
+    const QSize least = pavro::App::MINIMUM_SIZE;
+    const int most_images = pavro::ResultsStrip::MAX_THUMBNAILS;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Takes a screenshot of the main window."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("target"),
+                                 QStringLiteral("The PNG to write (docs/main-window.png)."),
+                                 QStringLiteral("[target]"));
+    const QCommandLineOption size_option(
+        QStringLiteral("size"), QStringLiteral("The size of the window."),
+        QStringLiteral("WIDTHxHEIGHT"),
+        QStringLiteral("%1x%2").arg(usual.width()).arg(usual.height()));
+    const QCommandLineOption images_option(
+        QStringLiteral("images"), QStringLiteral("How many images the results strip shows."),
+        QStringLiteral("N"), QStringLiteral("4"));
+    parser.addOptions({size_option, images_option});
+    parser.process(qapp);
+
+    // Text that is no number reads as 0, which neither check lets through.
+    const QStringList sides = parser.value(size_option).split(QLatin1Char('x'));
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() != 2 || size.width() < least.width() || size.height() < least.height()) {
+        std::fprintf(stderr,
+                     "screenshot_main_window: --size wants WIDTHxHEIGHT of at least %dx%d\n",
+                     least.width(), least.height());
+        return std::nullopt;
+    }
+    const int images = parser.value(images_option).toInt();
+    if (images < 1 || images > most_images) {
+        std::fprintf(stderr, "screenshot_main_window: --images wants a number from 1 to %d\n",
+                     most_images);
+        return std::nullopt;
+    }
+    const QString target =
+        parser.positionalArguments().value(0, QStringLiteral("docs/main-window.png"));
+    return ShotOptions{target, size, images};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::offscreen_unless_named();
     QApplication qapp(argc, argv);
-    const QString target =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/main-window.png");
+    const std::optional<ShotOptions> options = read_options(qapp);
+    if (!options.has_value()) {
+        return 1;
+    }
+    const QString target = options->target;
     QTemporaryDir temp;
     SilentDialogs dialogs;
     pavro::App* app = bench::start_window(temp, dialogs, "screenshot_main_window");
     if (app == nullptr) {
         return 1;
     }
-    app->resize(1180, 790);
+    app->resize(options->size);
     app->show();
     QCoreApplication::processEvents();
 
@@ -88,7 +152,7 @@
     const QDir output(app->paths().output_dir);
     output.mkpath(QStringLiteral("."));
     app->log(QStringLiteral("开始执行：图生印刷图，中转：默认中转"));
-    const int images = 4;
+    const int images = options->images;
     for (int i = 0; i < images; ++i) {
         const QString path = output.filePath(QStringLiteral("印花_%1.png").arg(i + 1));
         if (!sample_image(i).save(path)) {
@@ -102,7 +166,9 @@
     app->log(QStringLiteral("生成完成，共保存 %1 个结果").arg(images));
 
     auto* strip = app->findChild<pavro::ResultsStrip*>(QStringLiteral("results_strip"));
-    wait_for([strip] { return strip == nullptr || (strip->count() > 0 && !strip->busy()); });
+    wait_for([strip, images] {
+        return strip == nullptr || (strip->count() >= images && !strip->busy());
+    });
     (void)app->log_box_text();  // draws the lines still waiting for their frame
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
